The test for audio during a state change plays a single block while one replacement is open. Real changes can outlast a block, and the gate allows one change to contain smaller ones. If the previous targets were lost at a later block, or when an inner replacement ended, this test would not notice. We want a case that covers a long change made of smaller ones, with the single-block case kept.

The present test opens one `Replacement` on the live processor's gate and sets `trukoDrive`, `outputGain` and `bypassOn`. It then processes one block, starting at sample 40 * 256 = 10240, and compares it with a reference processor whose parameters have not moved. The replacement ends right after that block. This pins down the simplest case only: one level of replacement and one block inside it.

`StateChangeGate` promises more than that. It is re-entrant, and its sequence number stays odd until the outermost replacement ends, which it tracks with `replacementDepth`. Suppose the inner destructor made the number even too early. A block played after the inner replacement would then read half-replaced values, and the present test would still pass because it never nests. The same holds for a fault that appears only from the second block on, since no second block is played while the gate is held.

I turn the body of the test into a function that takes the number of blocks and whether smaller changes happen inside the large one. The existing test calls it with 1 and false. Its single block still starts at sample 10240 and the block after the change still starts at 10496, so it checks what it checks today. I prefer this to a second copy of the test, because the two cases need the same settled pair of processors and the same checks after the change. I also leave the threaded scenario out of this: there the blocks fall wherever the scheduler puts them, whereas here I want each block to land at a known point inside the change and to match the reference exactly.

The new case uses 7 blocks, which is 1792 samples or about 37 ms at 48000 Hz. That is longer than the 30 ms ramp, so targets taken up early would have time to be reached in full while the change is still open. Before each of these blocks an inner replacement moves `globalMix`, from 70 at the first block down to 40 at the last, and closes again. At that moment the depth goes from 2 to 1 and the number stays odd, so the block must equal the reference with a difference of exactly 0. Moving the value each time means that every block has a fresh change it must not hear. The failure message gives the block's index, since one test now makes the comparison several times.

Once the outer replacement ends, both cases keep the existing checks on the next block: it differs from the reference by more than 0.01 somewhere, but by less than 0.01 at its first sample. The start position now advances with the blocks played, so in the long case this block begins at sample 12032 and the sine continues without a break. Without that, the input itself would jump and the check for a smooth start would say less about the ramps.

@@ -7,7 +7,11 @@
 // A block that arrives while the message thread is half-way through replacing the live
 // parameters is processed with the targets of the block before, exactly as if nothing had
 // happened yet: it never passes dry, and never hears half a preset.
-TEST (AudioDuringLoads, ABlockDuringAStateChangeKeepsThePreviousTargets)
+namespace
+{
+// Plays `numBlocks` blocks during one change. With `withSmallerChanges`, a smaller change
+// begins and ends inside the large one before each of them.
+void expectPreviousTargetsDuringAChange (int numBlocks, bool withSmallerChanges)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -27,23 +31,45 @@
         reference.processBlock (b, midi);
     }
 
-    auto during = makeSine (2, block, rate, 110.0, 0.4f, 40 * block), expected = during;
+    int start = 40 * block;
     {
         const truko::StateChangeGate::Replacement replacing (live.getStateGate());
         setPlain (live, "trukoDrive", 1.0f);
         setPlain (live, "outputGain", -18.0f);
         setPlain (live, "bypassOn", 1.0f);
-        live.processBlock (during, midi);
+        for (int n = 0; n < numBlocks; ++n, start += block)
+        {
+            if (withSmallerChanges)
+            {
+                const truko::StateChangeGate::Replacement smaller (live.getStateGate());
+                setPlain (live, "globalMix", 70.0f - 5.0f * (float) n);
+            }
+            auto during = makeSine (2, block, rate, 110.0, 0.4f, start), expected = during;
+            live.processBlock (during, midi);
+            reference.processBlock (expected, midi);
+            EXPECT_EQ (largestDifference (during, expected), 0.0f) << "block " << n;
+        }
     }
-    reference.processBlock (expected, midi);
-    EXPECT_EQ (largestDifference (during, expected), 0.0f);
 
     // Once the state is whole, the next block ramps towards it from there.
-    auto after = makeSine (2, block, rate, 110.0, 0.4f, 41 * block), unchanged = after;
+    auto after = makeSine (2, block, rate, 110.0, 0.4f, start), unchanged = after;
     live.processBlock (after, midi);
     reference.processBlock (unchanged, midi);
     EXPECT_GT (largestDifference (after, unchanged), 0.01f);
     EXPECT_LT (std::abs (after.getSample (0, 0) - unchanged.getSample (0, 0)), 0.01f);
+}
+} // namespace
+
+TEST (AudioDuringLoads, ABlockDuringAStateChangeKeepsThePreviousTargets)
+{
+    expectPreviousTargetsDuringAChange (1, false);
+}
+
+// Seven blocks outlast the longest ramp (30 ms); the end of a smaller change inside the large
+// one does not make the state whole.
+TEST (AudioDuringLoads, ALongChangeMadeOfSmallerOnesKeepsThePreviousTargets)
+{
+    expectPreviousTargetsDuringAChange (7, true);
 }
 
 // Audio keeps running on its own thread while the message thread loads presets, switches
